The table-driven checks in the tallywise-cli tests each repeat the same comparison of exit status, stdout and stderr, and they do it unevenly. The usage-error and --help checks look at one stream only. Some failures are labelled with only the second argument, which does not identify the command line and does not exist when there is one argument; others have no label. One failure table also uses an empty expected text to mean "check something else". These checks should compare all three results the same way, name the full command line on failure, and keep every existing expectation.

Three loops in these tests do one job: run an argument list through RunCliArgs and compare the members of the CRun it returns. Each loop spells that out by hand, and the versions have drifted apart. The failure table checks the status, stderr and stdout, the usage loop checks the status and stderr, and the --help check looks at the status and stdout. The comment above the usage loop promises "only the usage text on stderr", but nothing there would notice usage text that also went to stdout.

The failure labels are the second weakness. Two of the loops stream c.args[1] into the assertion. For {"info", "--", "-x.twd"} that prints just "--", which does not say which case broke. For a one-element list such as {"--version"}, index 1 is past the end of the vector. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never touches it. A failing run would have undefined behaviour at the moment the message is needed, and might crash instead of reporting the mismatch. The stdout check in the failure table and both checks in the usage loop have no label at all.

The third awkward point is the convert row in the failure table. Its strErr is "", which reads as "stderr is empty" but really means "count the newlines instead". The loop needs a branch on c.strErr.empty() for that single row. A future row that honestly expects an empty stderr would silently take the wrong branch.

I put the shared comparison into one helper, ExpectRun, beside RunCliArgs. It takes the arguments, the status and both expected texts, and always checks all three. It joins the arguments into a command line and passes that to SCOPED_TRACE, so one statement labels every assertion in the helper. Building the text in a loop over args also works for an empty list and for a single argument. Streaming the joined text into each EXPECT_EQ would work too, but it would repeat the label three times and make it easy to forget on a later check.

I considered merging the local case structs into one shared type as well. The two tables differ in a useful way: the failure table stores only the part of stderr after "tallywise-cli: ", while the other stores both full texts. Forcing them into one shape would mean rewriting rows that are fine today. Sharing the check and leaving the tables alone removes the duplication that matters.

The convert case into a missing directory moves out of the table and gets its own run with the same three expectations: status 1, empty stdout and exactly one newline on stderr. Its error text depends on the system, so it cannot go through a helper that compares the whole text. Once it stands alone, every remaining row has a real expected message, and the loop becomes a single call without a branch.

Two runs show the effect. For {"info", "a", "--password"}, the present loop compares the status with 2 and stderr with CLI_USAGE, then stops. With the helper it also requires stdout to be "", and a failure is traced as "tallywise-cli info a --password". For {"--version"}, a wrong status today evaluates args[1] on a one-element vector, whereas with the helper the trace reads "tallywise-cli --version" and the mismatch is reported normally.

The only stricter expectations are an empty stdout for usage errors and an empty stderr for --help. The first is what the existing comment already states. The second rests on --help being a successful run whose text goes to stdout, so I expect it to hold, but the suite still has to confirm it. The existing status and text expectations stay, and RunCliArgs is still used directly where a result needs a looser check. Since these are tests themselves, no further test is needed; breaking one expected text locally is enough to check that the trace names the right command line.

@@ -26,6 +26,20 @@
     std::ostringstream out, err;
     int n = RunCli(args, out, err);
     return {n, out.str(), err.str()};
+}
+
+// Runs the arguments and checks the exit status and the whole text of both streams; a failure
+// names the full command line.
+void ExpectRun(const std::vector<std::string>& args, int nStatus, const std::string& strOut,
+               const std::string& strErr) {
+    std::string strCommand = "tallywise-cli";
+    for (const std::string& strArg : args)
+        strCommand += " " + strArg;
+    SCOPED_TRACE(strCommand);
+    CRun r = RunCliArgs(args);
+    EXPECT_EQ(r.m_nStatus, nStatus);
+    EXPECT_EQ(r.m_strOut, strOut);
+    EXPECT_EQ(r.m_strErr, strErr);
 }
 
 std::string SaveExample(CTestDoc& t, const std::string& strName, const char* pszPassword) {
@@ -126,20 +140,15 @@
         {{"info", t.Path("short.twd")},
          1,
          t.Path("short.twd") + ": the file is damaged or incomplete\n"},
-        {{"convert", path, t.Path("no/dir/x.twd"), "--password", "pw"}, 1, ""},
     };
-    for (const Case& c : cases) {
-        CRun r = RunCliArgs(c.args);
-        EXPECT_EQ(r.m_nStatus, c.nStatus) << c.args[1];
-        if (!c.strErr.empty()) {
-            EXPECT_EQ(r.m_strErr, "tallywise-cli: " + c.strErr);
-        } else {
-            // Writing into a missing directory fails with a system-dependent text, so the test
-            // only checks that it is a single line.
-            EXPECT_EQ(std::count(r.m_strErr.begin(), r.m_strErr.end(), '\n'), 1);
-        }
-        EXPECT_EQ(r.m_strOut, "");
-    }
+    for (const Case& c : cases)
+        ExpectRun(c.args, c.nStatus, "", "tallywise-cli: " + c.strErr);
+    // Writing into a missing directory fails with a system-dependent text, so this case stands
+    // outside the table and only checks that the text is a single line.
+    CRun noDir = RunCliArgs({"convert", path, t.Path("no/dir/x.twd"), "--password", "pw"});
+    EXPECT_EQ(noDir.m_nStatus, 1);
+    EXPECT_EQ(noDir.m_strOut, "");
+    EXPECT_EQ(std::count(noDir.m_strErr.begin(), noDir.m_strErr.end(), '\n'), 1);
     // Each of these argument lists ends in status 2 with only the usage text on stderr, whereas
     // --help puts that text on stdout with status 0.
     for (const std::vector<std::string>& args :
@@ -149,13 +158,9 @@
                                                {"list", "a"},
                                                {"info", "a", "--password"},
                                                {"info", "a", "-x"}}) {
-        CRun r = RunCliArgs(args);
-        EXPECT_EQ(r.m_nStatus, 2);
-        EXPECT_EQ(r.m_strErr, CLI_USAGE);
+        ExpectRun(args, 2, "", CLI_USAGE);
     }
-    CRun help = RunCliArgs({"--help"});
-    EXPECT_EQ(help.m_nStatus, 0);
-    EXPECT_EQ(help.m_strOut, CLI_USAGE);
+    ExpectRun({"--help"}, 0, CLI_USAGE, "");
 }
 
 TEST(CliTest, VersionUnknownOptionsAndTheEndOfOptions) {
@@ -181,10 +186,6 @@
          "",
          "tallywise-cli: -x.twd: The file could not be read: No such file or directory.\n"},
     };
-    for (const auto& c : cases) {
-        CRun r = RunCliArgs(c.args);
-        EXPECT_EQ(r.m_nStatus, c.nStatus) << c.args[1];
-        EXPECT_EQ(r.m_strOut, c.strOut) << c.args[1];
-        EXPECT_EQ(r.m_strErr, c.strErr) << c.args[1];
-    }
+    for (const auto& c : cases)
+        ExpectRun(c.args, c.nStatus, c.strOut, c.strErr);
 }
